`escapeHtml`, `escapeHtmlPath` and `quoteCode` pass legacy Windows-1252 bytes through untouched, so an old game's accented names end up as stray bytes in a page, while the link beside such a path is already built from the decoded name. `quoteCode` can even lose everything it should show. Text that is not valid UTF-8 should be read as Windows-1252, as `PathEncoding` does, with the 100-byte limit of `quoteCode` counted in the resulting UTF-8. DEL and U+0080 to U+009F should become U+FFFD on pages, like the control characters already replaced. Other valid UTF-8 text must come out unchanged.

`escapeHtml` looks at its input one `char` at a time. Five characters become entities, a byte below 0x20 that `isSpace` rejects becomes U+FFFD, and every other byte is copied. The copy branch never asks whether a byte from 0x80 upwards belongs to a valid UTF-8 sequence, so the encoding of the input is simply the encoding of the output.

That matters because OpenBOR data is not always UTF-8. `PathEncoding` states the rule for the program: valid UTF-8 is kept, and anything else is legacy Windows-1252. A page mixes text from many files, so it needs a single encoding, and the bytes written for U+FFFD show that this encoding is UTF-8. A lone 0xE9 from an old file is not a character there, and a browser probably draws a replacement sign for it.

The mismatch is plainest for source files. The report pages hand the same `sourceFile` to `toSource` for the address and to `escapeHtmlPath` for the label. `toSource` goes through `PathEncoding::path`, which decodes the name, while the label keeps the raw byte. For a file named caf, 0xE9, .txt, the address contains `%C3%A9`, but the label next to it contains the bare 0xE9. The link is right and its text is broken.

I therefore want the three text functions to apply the same rule before they do anything else. A small helper, `asUtf8`, returns the view it was given when `PathEncoding::validUtf8` accepts it, and otherwise fills a string owned by the caller with `PathEncoding::text` and returns a view of that. Calling `PathEncoding::text` unconditionally would be shorter, but it copies valid input too, and nearly all text is probably valid. The price is a lifetime rule, which the helper's comment states: the caller's string has to outlive the view.

The alternative is to decode sequence by sequence, keeping the valid ones and translating only the stray bytes. It would be kinder to text that mixes both encodings, but it would disagree with `PathEncoding`, which decides once for the whole string. A label and its address could then spell one file differently again. I prefer one rule everywhere, and I accept that a valid "é" beside a stray legacy byte is read as two Windows-1252 characters.

That choice has a consequence for `escapeHtmlPath`. Today it calls `escapeHtml` on each piece up to a slash or backslash. If `escapeHtml` decoded and the path function kept calling it, the decision would fall for each piece separately. Take "caf", 0xC3 0xA9, "/caf", 0xE9: the first piece is valid UTF-8 alone and the second is not, whereas `toSource` sees one invalid string. So the path has to be decoded before it is split, and the pieces then need an escaping step that does not decode.

That step is `appendEscaped`, which holds the existing `switch` and writes into a string supplied by its caller. `escapeHtml` becomes decoding, reserving and one call to it, while `escapeHtmlPath` calls it once for each piece. The path function also stops building a temporary string for every piece. Splitting stays safe after decoding, because a slash or a backslash is never part of a multi-byte UTF-8 sequence.

Decoding also brings up control characters. Windows-1252 leaves five positions undefined, and `PathEncoding::text` maps them to themselves, so the byte 0x81 becomes U+0081, written as 0xC2 0x81. The comment in the `default` branch says that control characters have no place in a page, yet the present test only covers bytes below 0x20. DEL and the range U+0080 to U+009F already slip through when they arrive as valid text, and decoding would turn raw bytes into more of them. I widen the test so that they become U+FFFD as well.

U+0080 to U+009F take two bytes each, so the loop can no longer advance by exactly one. `controlLength` reports how many bytes the control character at the front occupies, or 0 if there is none, and the loop removes that many. The comparison is `< 0xA0`, which leaves 0xC2 0xA0, the no-break space, alone. Reading `text[1]` after 0xC2 is safe because the input is valid UTF-8 by then, and a lead byte is always followed by its continuation. What `isSpace` accepts stays as it is.

A concrete input for `escapeHtml` is "Caf", 0xE9, " <1>". At present the result is "Caf", 0xE9, " &lt;1&gt;", which is not valid UTF-8. Afterwards it is "Café &lt;1&gt;", with the é as 0xC3 0xA9. If the input already holds 0xC3 0xA9, both versions give that same second result, since the view passes straight through.

`quoteCode` has a sharper problem. It takes the first 100 bytes and backs off while the first byte left out looks like a continuation byte, that is, lies between 0x80 and 0xBF. In legacy text those values are ordinary characters, such as curly quotes. For 150 bytes of 0x93, the left double quotation mark, the loop pops all 100 bytes and the result is just "..." between backquotes. Once decoded, the text is 450 bytes long, the cut moves from 100 to 99, and 33 whole quotation marks appear before the dots.

On valid UTF-8 the loop stops after three steps at most, so it no longer needs the check for an empty string, and I can compute the end as an index before building the result. `quoteCode` has to decode for itself instead of leaving that to `escapeHtml`, because its callers join the quote to a sentence, and one stray byte would otherwise decide how the whole sentence is read. One effect is visible: the limit counts decoded bytes, so 60 legacy é, shown in full today, become 120 bytes and are cut to 50 characters and the dots.

`encodeUrl` should not follow suit. It percent-encodes the bytes of the path it receives, and on a system with byte names those bytes are how the disk spells the file. Decoding them would produce a correct-looking address that leads nowhere. I leave its behaviour alone and say so in a comment, because the next reader will wonder why addresses and labels differ in this. `toSource` gets a similar remark about matching the label.

Tests should pin the legacy é in `escapeHtml`, the same word in valid UTF-8, and a mixed path through `escapeHtmlPath` that shows the decision falling once. For control characters I would check 0x7F, 0xC2 0x81, the raw byte 0x81 and the untouched 0xC2 0xA0. For `quoteCode`, the run of 0x93 and the 60 legacy é cover both sides of the cut, along with a valid text of exactly 100 bytes that must gain no dots. Any existing expectation that feeds raw high bytes to these functions still has to be checked.

@@ -3,6 +3,8 @@
  * in paths, quotes code snippets and percent-encodes addresses. It also groups digits with commas
  * and pairs counts with singular or plural nouns. DataLinks maps project files to addresses
  * relative to a page, and returns nothing for files outside the data folder.
+ * Text that is not UTF-8 is read as legacy Windows-1252 before it is escaped or quoted, so what
+ * goes into a page is UTF-8 whatever the game's files hold.
  */
 #include "analysis/HtmlText.hpp"
 
@@ -15,11 +17,32 @@
 namespace tindrel {
 namespace fs = std::filesystem;
 
-std::string escapeHtml(std::string_view text) {
-    std::string escaped;
-    // The extra eighth leaves room for a few entities without reallocating.
-    escaped.reserve(text.size() + text.size() / 8);
-    for (const char c : text) {
+namespace {
+
+// `text` itself when it is UTF-8. Anything else is read as Windows-1252 into `decoded`, which then
+// has to outlive the result. The whole text takes one reading or the other, as it does for the
+// paths that PathEncoding makes.
+std::string_view asUtf8(std::string_view text, std::string& decoded) {
+    if (PathEncoding::validUtf8(text)) return text;
+    decoded = PathEncoding::text(text);
+    return decoded;
+}
+
+// The number of bytes of the control character at the start of `text`, or 0 when something else
+// stands there. White space does not count as one. `text` is valid UTF-8 and not empty.
+std::size_t controlLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x20) return isSpace(text.front()) ? 0 : 1;
+    if (lead == 0x7F) return 1;
+    // U+0080 to U+009F are the byte 0xC2 and one from 0x80 to 0x9F.
+    return lead == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0 ? 2 : 0;
+}
+
+// Appends valid UTF-8 in escaped form. It decodes nothing, so a text may come in pieces.
+void appendEscaped(std::string& escaped, std::string_view text) {
+    while (!text.empty()) {
+        const char c = text.front();
+        std::size_t length = 1;
         switch (c) {
             case '&':
                 escaped += "&amp;";
@@ -38,26 +61,42 @@
                 break;
             default:
                 // Control characters have no place in a page, not even escaped.
-                if (static_cast<unsigned char>(c) < 0x20 && !isSpace(c)) {
-                    // Control bytes below 0x20 that isSpace rejects become the UTF-8 bytes of
-                    // U+FFFD, the replacement character.
+                if (const std::size_t control = controlLength(text); control > 0) {
+                    length = control;
+                    // All of its bytes give way to the UTF-8 bytes of U+FFFD, the replacement
+                    // character.
                     escaped += "\xEF\xBF\xBD";
                 } else {
                     escaped += c;
                 }
         }
+        text.remove_prefix(length);
     }
+}
+
+}  // namespace
+
+std::string escapeHtml(std::string_view text) {
+    std::string decoded;
+    text = asUtf8(text, decoded);
+    std::string escaped;
+    // The extra eighth leaves room for a few entities without reallocating.
+    escaped.reserve(text.size() + text.size() / 8);
+    appendEscaped(escaped, text);
     return escaped;
 }
 
 std::string escapeHtmlPath(std::string_view text) {
+    // Decoded before it is split, so that all pieces are read the same way.
+    std::string decoded;
+    text = asUtf8(text, decoded);
     std::string escaped;
     while (!text.empty()) {
         // A piece runs through the next slash or backslash. When there is none, find gives npos,
         // which the min turns into size-1, so the rest of the text is taken. For "a/b" this gives
         // "a/", then <wbr>, then "b".
         const std::size_t end = std::min(text.find_first_of("/\\"), text.size() - 1) + 1;
-        escaped += escapeHtml(text.substr(0, end));
+        appendEscaped(escaped, text.substr(0, end));
         text.remove_prefix(end);
         if (!text.empty()) escaped += "<wbr>";
     }
@@ -66,14 +105,15 @@
 
 std::string quoteCode(std::string_view text) {
     constexpr std::size_t kMostShown = 100;
-    std::string shown(text.substr(0, kMostShown));
+    std::string decoded;
+    text = asUtf8(text, decoded);
+    std::size_t end = std::min(text.size(), kMostShown);
     // This backs off while the first byte left out is a UTF-8 continuation byte, so a multi-byte
-    // character is never split. The cut, if any, is then marked with "...".
-    while (shown.size() < text.size() && !shown.empty() &&
-           (static_cast<unsigned char>(text[shown.size()]) & 0xC0U) == 0x80U) {
-        shown.pop_back();
-    }
-    if (shown.size() < text.size()) shown += "...";
+    // character is never split. As the text is valid by now, that takes three steps at most. The
+    // cut, if any, is then marked with "...".
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+    std::string shown(text.substr(0, end));
+    if (end < text.size()) shown += "...";
     // Backquotes inside are turned into apostrophes so they cannot close the quote early.
     std::replace(shown.begin(), shown.end(), '`', '\'');
     return '`' + shown + '`';
@@ -84,6 +124,8 @@
     constexpr std::string_view kPlain =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
     std::string url;
+    // On a system with byte names, a name that is not UTF-8 keeps its bytes here, unlike the text
+    // of a page: the address has to lead to the file as the disk spells it.
     // The generic form gives forward slashes on every platform. Bytes outside the unreserved set
     // and '/' become uppercase %XX, so a space gives "%20".
     for (const char8_t unit : path.generic_u8string()) {
@@ -125,6 +167,7 @@
 }
 
 std::string DataLinks::toSource(std::string_view sourceFile) const {
+    // PathEncoding reads the name as escapeHtmlPath does, so an address and its label agree.
     return to(project_.root / PathEncoding::path(sourceFile));
 }
 
